The setup of the bare schedule loop benchmark repeats the same vector construction four times and compares figures through casts and a long two-part condition. Make the sizing and the check short and readable, still refusing to time a loop whose balances or accumulated interest differ.

BM_BareScheduleLoop50Years52 is only meaningful as a floor if the bare loop produces the schedule's own figures, so its setup sizes a BareSchedule, runs the loop once and compares the results before timing. Both steps are noisier than they need to be. BareSchedule is a plain aggregate of four vectors, so the benchmark spells out std::vector<double>(slots) four times, although the arrays always share one length. The comparison then walks an index over slots and casts it to uint16_t twice, because Jvect::at takes a 16-bit index.

I give BareSchedule a constructor that takes the slot count, which puts the rule that all four arrays have equal length in the struct itself. For the check, I add a small sameFigures function that compares one bare array with one Jvect through std::equal. I pass std::equal the end of both ranges, not just the start of the second. Jvect::data() does no index test, so the three-iterator form would read past the end if accumulatedInterest were ever shorter than balance. Keeping the loop and only hiding the casts would leave the two-part condition as hard to read as it is now.

Suppose the bare balances are 400, 200, 0 and the schedule's are the same, while accumulated ends in 9 on one side and 10 on the other. The present loop reaches k = 2, finds the difference and skips with the error. The new check finds the balances equal and the accumulated figures different, and skips with the same text. If both pairs match, both versions go on to the timed loop. Equality stays exact, with no tolerance. Unequal lengths are the one difference: a shorter accumulatedInterest ends the program today through the internal error in at(), and a longer one passes unnoticed, whereas both now lead to the skip. ComputeSchedule probably always sizes the vectors alike, so I don't expect this to occur in practice.

Construction and comparison both happen before the loop over state, so the measured work is the same. The principal and interest parts are not compared today, and I leave it that way, since whether they agree at the final payment would have to be checked first. No separate test is needed, because the benchmark checks itself: it should still run without the skip message.

@@ -56,8 +56,17 @@
 // of years, the sums for the largest amount) in a bare loop over four arrays, without the
 // record, its vectors or their checks. bench/schedulefloor.sh prints the ratio.
 struct BareSchedule {
+    explicit BareSchedule(size_t slots)
+        : balance(slots), principalPart(slots), interestPart(slots), accumulated(slots) {}
+
     std::vector<double> balance, principalPart, interestPart, accumulated;
 };
+
+// Whether an array of the bare loop holds exactly the figures of the schedule's vector.
+bool sameFigures(const std::vector<double>& bare, const Jvect<double>& built)
+{
+    return std::equal(bare.begin(), bare.end(), built.data(), built.data() + built.count());
+}
 
 double bareScheduleLoop(const CoreData& d, double i, BareSchedule& s)
 {
@@ -102,18 +111,14 @@
     longest(d);
     MortCalc calc(d);
     calc.ComputeSchedule();
-    const size_t slots = static_cast<size_t>(d.balance.count());
-    BareSchedule s{std::vector<double>(slots), std::vector<double>(slots), std::vector<double>(slots),
-                   std::vector<double>(slots)};
+    BareSchedule s(d.balance.count());
     const double i = MortCalc::periodicRate(d);
     bareScheduleLoop(d, i, s);
     // The same figures, or it is no floor of the same work.
-    for (size_t k = 0; k < slots; ++k)
-        if (s.balance[k] != d.balance.at(static_cast<uint16_t>(k)) ||
-            s.accumulated[k] != d.accumulatedInterest.at(static_cast<uint16_t>(k))) {
-            state.SkipWithError("the bare loop's figures differ from the schedule's");
-            return;
-        }
+    if (!sameFigures(s.balance, d.balance) || !sameFigures(s.accumulated, d.accumulatedInterest)) {
+        state.SkipWithError("the bare loop's figures differ from the schedule's");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(bareScheduleLoop(d, i, s));
         benchmark::ClobberMemory();
